Make the environment, version and log exports hold up when memory is short. Today one failing step of csharp_init_env or csharp_fini_env skips the steps after it, so a failed note or unregistration at the end can leave callbacks registered, or the calling thread's large query buffers allocated just when memory is needed. A failing csharp_get_version leaves the caller's old pointer and length in place. The property and print exports copy the host's text only to pass it on. Each step should get its chance, failed outputs should say "no text", and those copies should go. Successful calls must give the same results.

The exports here already keep exceptions away from the host: guard_export catches whatever a body throws, reports it and returns. What it does not do is look after the rest of the body. In practice the exception to expect is a failed allocation, so the question for each export is what state it leaves behind when memory runs out halfway through.

csharp_fini_env is the case that matters most. The function it gives to try_fini_env has a single guard around three steps: the console note, Clear() on the handler, and free_query_buffers(). If the note throws, neither of the other two steps runs. If Clear() throws, the buffers stay. The end of the set-up still completes, because the guard has swallowed the exception, so the host sees an ordinary return.

Clear() can fail in exactly this situation. Registering a callback, a null one included, makes a new record for its slot, so unregistering needs memory. The query buffers of a thread that has made a synchronous query take 64 MiB. The present order therefore asks for small allocations while the thread still holds its largest block, and gives that block up only if the allocations succeed.

So two things change in csharp_fini_env. Each step gets a guard of its own, and free_query_buffers() moves ahead of Clear(). The move is safe for the host: a query result is promised only until the thread's own csharp_fini_env, and both steps still run inside the function given to try_fini_env, before the fini counts as ended. What the existing comment says about registrations stays true, since Clear() remains inside that function.

Take a thread that holds its 64 MiB at a moment when a small allocation fails. Under the present lines the note is written, Clear() throws std::bad_alloc, the guard logs it, and the buffers survive together with whatever Clear() had not reached. Under the new lines the note is written, the buffers go, and Clear() then runs with that memory given back, so it probably succeeds. If it still throws, the failure is logged as before, but the buffers are already gone.

csharp_init_env has the same shape after its fork check: the note, set_dll_version(kCsharpVersion), then csharp_handle(). A note that throws leaves the version text unset although the library is running, and logins would then carry some other version. I keep the order of these three steps and only separate their guards. The early return for ProcessState::kForkedChild stays ahead of all of them, so a forked child still touches none of their locks.

For the separation I add run_steps, a small variadic template that folds guard_export over its arguments. Writing three guard_export calls by hand in both functions would work too, but it repeats the export name each time and makes it easy for a later step to slip in under a neighbour's guard. The outer guard in both functions stays, because init_env() and try_fini_env() can throw before any step is reached.

csharp_get_version differs from the two exports built on text_export. Those reset *text to null and *length to 0 before anything else; this one writes its outputs only after the version has been fetched and measured. If fetching throws, it returns kExportFailed, but a host that reuses its variables still finds the previous pointer and length there. With kCsharpVersion set, a good call gives length 18, the 17 characters and the NUL. After a later failure the caller would today still read 18 and the old pointer; with the reset it reads 0 and null.

I considered sending the version through text_export itself. That function takes an int* length, while csharp_get_version has an unsigned int*, and it copies into a buffer of limited size, which would change where the pointer leads and cut a very long text. Neither is needed here. Moving the two resets into clear_outputs, a template on the length type, lets both paths share the rule and leaves the successful result of csharp_get_version as it is.

The last group is the property setter and the three print exports. Each builds a std::string with host_text and passes it on as a C string at once. The copy serves only to turn a null pointer into the empty text, yet it can fail, and then a warning about the shortage itself may be lost. text_or_empty does the same mapping without memory: null becomes "", and any other pointer goes through as it is. A null name is therefore still looked up as the empty name, and a null print text still logs an empty message through "%s".

Passing the host's pointer directly is safe as long as the text lives for the call, which host_text already required while it was copying. A text that this library handed out, such as one from csharp_get_error_code_value, can be passed to a print export as well, because the call only reads it. With these four uses gone, the using declaration for host_text has no purpose here and goes too. Whether the core's logging allocates on its own account is a separate matter; the point is that these exports no longer add a failure of their own.

Tests should pin down the successful behaviour first: the version's length and text, the unknown-property code for a null name, and a print of null that does not crash. For the failure side, a test with an operator new that can be told to throw would check that csharp_fini_env frees the query buffers even while Clear() fails, and that a failing csharp_get_version, if the core allocates there at all, leaves null and 0. A null output pointer combined with a non-null one is also worth a case, since clear_outputs checks each separately.

@@ -15,18 +15,34 @@
 
 namespace gw = com::zarq::kvr::gateway;
 using gw::csharp::guard_export;
-using gw::csharp::host_text;
 
 namespace {
 
 constexpr const char* kCsharpVersion = "cs_3.3.0_20251218";
 
+// A host's text as it lies, a null pointer as the empty text: for a call that only reads a
+// NUL-terminated text, so that passing it on takes no memory and cannot fail.
+const char* text_or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// Runs the steps of one export in their order, each under a guard of its own: a step that throws
+// (out of memory) is logged, and those after it run all the same.
+template <typename... Steps>
+void run_steps(const char* export_name, Steps&&... steps) {
+  (guard_export(export_name, steps), ...);
+}
+
+// Makes the outputs that are not null say "no text". The length's type is the export's own.
+template <typename Length>
+void clear_outputs(char** text, Length* length) {
+  if (text != nullptr) *text = nullptr;
+  if (length != nullptr) *length = 0;
+}
+
 // A text export: its outputs say "no text" until the text is in `buffer`, so one that cannot
 // make it (out of memory) leaves nothing from before behind and returns the code.
 template <typename Make>
 int text_export(const char* export_name, char* buffer, char** text, int* length, Make make) {
-  if (text != nullptr) *text = nullptr;
-  if (length != nullptr) *length = 0;
+  clear_outputs(text, length);
   return guard_export(export_name, gw::csharp::kExportFailed,
                       [&] { return gw::csharp::hand_out_text(make(), buffer, text, length); });
 }
@@ -42,9 +58,12 @@
     // A forked child's set-up stays the parent's, and a thread of the parent may have held a
     // lock of what follows at the fork.
     if (gw::process_state() == gw::ProcessState::kForkedChild) return;
-    gw::console_note("init env ...\n");
-    gw::set_dll_version(kCsharpVersion);
-    gw::csharp_handle();
+    // The set-up is there by now, so a note that fails must not keep the version from the logins.
+    run_steps(
+        "csharp_init_env",
+        [] { gw::console_note("init env ...\n"); },
+        [] { gw::set_dll_version(kCsharpVersion); },
+        [] { gw::csharp_handle(); });
   });
 }
 
@@ -56,16 +75,20 @@
     // and keeps what is registered after it. From inside a callback the fini is refused, and
     // they stay as well.
     gw::try_fini_env([] {
-      guard_export("csharp_fini_env", [] {
-        gw::console_note("fini env ...\n");
-        gw::csharp_handle()->Clear();
-        gw::csharp::free_query_buffers();
-      });
+      // The buffers go before the registrations: unregistering takes a little memory, and they
+      // may be what holds it.
+      run_steps(
+          "csharp_fini_env",
+          [] { gw::console_note("fini env ...\n"); },
+          [] { gw::csharp::free_query_buffers(); },
+          [] { gw::csharp_handle()->Clear(); });
     });
   });
 }
 
 int csharp_get_version(char** text, unsigned int* length) {
+  // As in text_export: a call that fails leaves nothing from before behind.
+  clear_outputs(text, length);
   return guard_export("csharp_get_version", gw::csharp::kExportFailed, [&] {
     const char* version = gw::get_dll_version();
     const auto size = static_cast<unsigned int>(std::strlen(version) + 1);
@@ -87,19 +110,19 @@
 
 int csharp_set_int_property_value(const char* name, int value) {
   return guard_export("csharp_set_int_property_value", gw::csharp::kExportFailed,
-                      [&] { return gw::set_int_property_value(host_text(name).c_str(), value); });
+                      [&] { return gw::set_int_property_value(text_or_empty(name), value); });
 }
 
 void csharp_debug_print(const char* text) {
-  guard_export("csharp_debug_print", [&] { gw::debug_print("%s", host_text(text).c_str()); });
+  guard_export("csharp_debug_print", [&] { gw::debug_print("%s", text_or_empty(text)); });
 }
 
 void csharp_warning_print(const char* text) {
-  guard_export("csharp_warning_print", [&] { gw::warning_print("%s", host_text(text).c_str()); });
+  guard_export("csharp_warning_print", [&] { gw::warning_print("%s", text_or_empty(text)); });
 }
 
 void csharp_error_print(const char* text) {
-  guard_export("csharp_error_print", [&] { gw::error_print("%s", host_text(text).c_str()); });
+  guard_export("csharp_error_print", [&] { gw::error_print("%s", text_or_empty(text)); });
 }
 
 }  // extern "C"
